Storing a value in a parameter definition goes wrong when the number is too large for the field. The integer and 16.16 fixed-point fields wrap, so a steadily growing angle suddenly reaches the effect with the opposite sign. A number beyond the field's range should arrive as the closest value the field can hold, for sliders, checkboxes, popups, buttons, angles and 2D points. Values that fit must store exactly as today. Storing and reading back the current value should also rest on one shared description per parameter type, so that the two directions cannot drift apart.

StoreValueInDef turns the doubles of a Value into the fields of a PF_ParamDef. For sliders, checkboxes, popups and buttons it calls std::lround and casts the result to PF_ParamValue. For angles and 2D points it goes through ToFixed, which multiplies by 65536 first and then does the same kind of cast. Nothing checks whether the rounded number fits the target type.

Both PF_ParamValue and PF_Fixed are A_long, and the 16.16 layout means 32 bits. Where long has 64 bits, std::lround returns the correct large number and the cast then silently drops its upper half. Where long has only 32 bits, the result of std::lround itself is unspecified for such input. Either way the effect receives a number that has nothing to do with the property.

The fixed-point fields make this easy to reach. The largest whole angle that fits is 32767 degrees, because 32768 times 65536 is already 2147483648. An expression that turns a layer by 360 degrees per second passes that point after about 91 seconds. That is an ordinary length for a composition, and the expression itself is perfectly valid.

Take an angle of 40000. ToFixed computes 2621440000, and the cast wraps it to -1673527296, which FromFixed reads back as -25536 degrees. With the new code the field receives 2147483647, which reads back as just under 32768 degrees. For a slider, 3000000000 is stored today as -1294967296, and it becomes 2147483647.

Saturating is the right answer here, because the field cannot hold the true number and the nearest limit at least keeps the sign and the direction. For an angle I could instead reduce the value modulo 360, which would preserve the visible orientation. However, effects may use the number of full turns, so that would change the meaning of angles that fit today. It would also do nothing for points or sliders.

I also consider limiting values to the valid_min and valid_max that slider and angle definitions carry. That is a different decision, since it would change numbers that fit the field perfectly well and that effects receive today. It would also need a rule for definitions that leave the two limits at zero. I keep to what the field can physically represent and leave the declared ranges alone.

The rounding therefore moves into one function, RoundToLong. It compares the double against the lowest and highest A_long before it calls std::lround. Both limits are exact as doubles for a 32-bit type, so the comparisons are reliable. A number such as 2147483646.7 passes the upper check and rounds to 2147483647, which still fits. Rounding half away from zero is unchanged, because std::lround still does it.

The second weakness is structural. ValueFromDef and StoreValueInDef are inverses of each other, yet each has its own switch that repeats the same parameter types, the same union members and the same conversions. If someone adds a type to only one of them, or picks fixed point on one side and a plain integer on the other, the compiler does not object. The value simply fails to survive a round trip.

Since I have to touch the conversion of almost every integer case in StoreValueInDef anyway, I would rather state each field's layout once than put a new call into four cases. VisitValueFields holds the only switch for current values. For each field it passes on a format, the field and the matching member of Value. ValueFromDef assigns the member from the format's read, and StoreValueInDef assigns the field from the format's write.

The formats are needed because the C types do not tell the cases apart. An angle and a slider value are both A_long, so overloading on the field type would treat them alike. WholeField, FixedField, RealField and MaskIdField make the distinction explicit. RealField passes doubles straight through, so float sliders and 3D points have no new limit. MaskIdField keeps the two casts between PF_PathID and AEGP_MaskIDVal exactly as they are, because an id must not be rounded or saturated.

VisitValueFields is a template over the definition and the Value, so that constness follows the direction. Reading passes a const definition and a mutable Value, while storing passes the reverse. A visitor that tried to write to the wrong side would not compile. I place the template directly before ValueFromDef in an unnamed namespace, so it stays private to this source file and the two public signatures do not change.

DefaultFromDef stays outside this. Its own comment says that a button gets no value there, so its list of cases is not the same as the one for current values. Folding it in would need a marker for a missing default and would make the shared switch harder to read. It only reads, so it has no overflow to fix either. I extend its comment to say that the default fields are listed separately.

Types without a case keep today's behaviour. The fixed slider and colour fall into the default branch, so reading leaves the Value at its default and storing leaves the definition untouched. A NaN fails both comparisons and still reaches std::lround, as it does now. The expression engine already rejects results that are not finite, so I add no separate rule for NaN. The definitions that the host builds after expressions go through StoreValueInDef, so effects get the saturated numbers without any change in the callers.

A test should pin the limits in both directions: an angle of 40000 stores 2147483647 and one of -40000 stores -2147483648, and the same holds for both coordinates of a 2D point. A slider, checkbox, popup and button given 3000000000 should each store 2147483647. Next to these belong the unchanged results: 1.5 degrees stores 98304, and a slider stores 3 for 2.5 and 2 for 2.4. Finally, a round trip through StoreValueInDef and ValueFromDef for each type in the shared switch, with values that the field represents exactly, confirms that the two directions agree.

@@ -2,23 +2,59 @@
  * Moves values between PF_ParamDef unions and the host's Value and Param, case by case per
  * parameter type. It also builds the definitions handed to a call at a layer time, optionally
  * after expressions. Angles and 2D points use 16.16 fixed point, while 3D points are stored as
- * plain doubles.
+ * plain doubles. A number too large for an integer or fixed-point field is stored as the nearest
+ * limit of that field.
  */
 #include "ParamValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// Rounds half away from zero. A number beyond the range of A_long gives the nearest limit; a plain
+// cast would wrap it to an unrelated number.
+A_long RoundToLong(double v) {
+    constexpr A_long lowest = std::numeric_limits<A_long>::min();
+    constexpr A_long highest = std::numeric_limits<A_long>::max();
+    if (v <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (v >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<A_long>(std::lround(v));
+}
 
 PF_Fixed ToFixed(double v) {
     // Rounds to the nearest step, so 1.5 becomes 98304.
-    return static_cast<PF_Fixed>(std::lround(v * 65536.0));
+    return RoundToLong(v * 65536.0);
 }
 double FromFixed(PF_Fixed v) {
     return v / 65536.0;
 }
+
+// The formats of a definition's value fields: read turns the field into the member of Value, and
+// write turns the member into the field.
+struct WholeField {
+    static double read(PF_ParamValue field) { return field; }
+    // 2.5 stores 3 and 2.4 stores 2.
+    static PF_ParamValue write(double v) { return RoundToLong(v); }
+};
+struct FixedField {
+    static double read(PF_Fixed field) { return FromFixed(field); }
+    static PF_Fixed write(double v) { return ToFixed(v); }
+};
+struct RealField {
+    static double read(PF_FpLong field) { return field; }
+    static PF_FpLong write(double v) { return v; }
+};
+struct MaskIdField {
+    static AEGP_MaskIDVal read(PF_PathID field) { return static_cast<AEGP_MaskIDVal>(field); }
+    static PF_PathID write(AEGP_MaskIDVal id) { return static_cast<PF_PathID>(id); }
+};
 
 } // namespace
 
@@ -46,47 +82,62 @@
     }
 }
 
-// Types not listed, including the fixed slider and colour, leave the Value at its default.
+namespace {
+
+// Calls visit(format, field, member) for each field that holds the definition's current value. Both
+// reading and storing go through this list, so they always agree. Types not listed, including the
+// fixed slider and colour, have no such field.
+template <typename Def, typename Val, typename Visit>
+void VisitValueFields(Def& def, Val& v, Visit visit) {
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        visit(WholeField{}, def.u.sd.value, v.one_d);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        visit(RealField{}, def.u.fs_d.value, v.one_d);
+        break;
+    case PF_Param_ANGLE:
+        visit(FixedField{}, def.u.ad.value, v.one_d);
+        break;
+    case PF_Param_CHECKBOX:
+        visit(WholeField{}, def.u.bd.value, v.one_d);
+        break;
+    case PF_Param_POPUP:
+        visit(WholeField{}, def.u.pd.value, v.one_d);
+        break;
+    case PF_Param_BUTTON:
+        visit(WholeField{}, def.u.button_d.value, v.one_d);
+        break;
+    case PF_Param_POINT:
+        visit(FixedField{}, def.u.td.x_value, v.x);
+        visit(FixedField{}, def.u.td.y_value, v.y);
+        break;
+    case PF_Param_POINT_3D:
+        visit(RealField{}, def.u.point3d_d.x_value, v.x);
+        visit(RealField{}, def.u.point3d_d.y_value, v.y);
+        visit(RealField{}, def.u.point3d_d.z_value, v.z);
+        break;
+    case PF_Param_PATH:
+        visit(MaskIdField{}, def.u.path_d.path_id, v.mask_id);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// A type without a value field leaves the Value at its default.
 Value ValueFromDef(const PF_ParamDef& def) {
     Value v;
-    switch (def.param_type) {
-    case PF_Param_SLIDER:
-        v.one_d = def.u.sd.value;
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        v.one_d = def.u.fs_d.value;
-        break;
-    case PF_Param_ANGLE:
-        v.one_d = FromFixed(def.u.ad.value);
-        break;
-    case PF_Param_CHECKBOX:
-        v.one_d = def.u.bd.value;
-        break;
-    case PF_Param_POPUP:
-        v.one_d = def.u.pd.value;
-        break;
-    case PF_Param_BUTTON:
-        v.one_d = def.u.button_d.value;
-        break;
-    case PF_Param_POINT:
-        v.x = FromFixed(def.u.td.x_value);
-        v.y = FromFixed(def.u.td.y_value);
-        break;
-    case PF_Param_POINT_3D:
-        v.x = def.u.point3d_d.x_value;
-        v.y = def.u.point3d_d.y_value;
-        v.z = def.u.point3d_d.z_value;
-        break;
-    case PF_Param_PATH:
-        v.mask_id = static_cast<AEGP_MaskIDVal>(def.u.path_d.path_id);
-        break;
-    default:
-        break;
-    }
+    VisitValueFields(def, v, [](auto format, const auto& field, auto& member) {
+        member = format.read(field);
+    });
     return v;
 }
 
-// Unlike ValueFromDef, a button gets no value here.
+// The default fields are listed here on their own, apart from VisitValueFields. Unlike
+// ValueFromDef, a button gets no value here.
 Value DefaultFromDef(const PF_ParamDef& def) {
     Value v;
     switch (def.param_type) {
@@ -124,41 +175,9 @@
 }
 
 void StoreValueInDef(const Value& v, PF_ParamDef& def) {
-    switch (def.param_type) {
-    case PF_Param_SLIDER:
-        // Integer types round half away from zero, so 2.5 stores 3 and 2.4 stores 2.
-        def.u.sd.value = static_cast<PF_ParamValue>(std::lround(v.one_d));
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        def.u.fs_d.value = v.one_d;
-        break;
-    case PF_Param_ANGLE:
-        def.u.ad.value = ToFixed(v.one_d);
-        break;
-    case PF_Param_CHECKBOX:
-        def.u.bd.value = static_cast<PF_ParamValue>(std::lround(v.one_d));
-        break;
-    case PF_Param_POPUP:
-        def.u.pd.value = static_cast<PF_ParamValue>(std::lround(v.one_d));
-        break;
-    case PF_Param_BUTTON:
-        def.u.button_d.value = static_cast<PF_ParamValue>(std::lround(v.one_d));
-        break;
-    case PF_Param_POINT:
-        def.u.td.x_value = ToFixed(v.x);
-        def.u.td.y_value = ToFixed(v.y);
-        break;
-    case PF_Param_POINT_3D:
-        def.u.point3d_d.x_value = v.x;
-        def.u.point3d_d.y_value = v.y;
-        def.u.point3d_d.z_value = v.z;
-        break;
-    case PF_Param_PATH:
-        def.u.path_d.path_id = static_cast<PF_PathID>(v.mask_id);
-        break;
-    default:
-        break;
-    }
+    VisitValueFields(def, v, [](auto format, auto& field, const auto& member) {
+        field = format.write(member);
+    });
 }
 
 PF_ParamDef DefForCall(const Param& param, const Time& layerTime) {
